The premade template tests mostly look at the folders that end up on disk and say too little about what the copy reports. On a first start, the result could name the wrong projects as copied or skipped and the test would still pass. The dangling link case checks the copied names but not the skipped ones. Please have the tests check the reported names in both cases. Also cover a copy that is run again after the user has changed one project and deleted another, and then for a device of another screen class. Tools rely on this report.

PremadeCopyResult tells a caller which entries were copied, which were skipped because something already stood at the destination, and which errors were collected. The gallery ignores it, but tests and tools read it, so its contents are a real output of the copy. In the first-start loop, the present checks on the result stop at result.errors.empty(). The three checks right after that look at the drawings folder: its entry names, the marker of "AAAA" and the nested file.

That leaves a gap between what happens and what is reported. Take a case whose c.projects holds "AAAA" and "BBBB". If the copy puts both folders in place but leaves result.copied empty, entriesOf(f.drawings) still equals c.projects and the loop passes. The same holds if result.skipped wrongly names a project that has just been copied. With the new checks, the first fault fails because an empty list differs from "AAAA", "BBBB", and the second fails because skipped must be empty on a first start.

The dangling link test has the same weakness on a smaller scale. It expects the link to remain and result.copied to be exactly "BBBB", but it does not say what becomes of "AAAA" in the report. An implementation that silently passed over the link would satisfy both expectations. Since the link counts as something existing at the destination, result.skipped should be exactly "AAAA", and one more expectation there pins that down.

The comparison needs some care over order. The copied list is documented as being in the order of copying, and directory iteration promises no particular order, so I do not want these tests to depend on one. Turning the list into a std::set would be the shortest way, but a set hides a name that is reported twice. A small helper that returns the names as a sorted vector ignores order and still exposes a duplicate: "AAAA", "AAAA", "BBBB" stays three names long and does not equal the expected two. The expected vector can be built straight from c.projects, because a std::set already iterates in sorted order. The helper uses std::sort, so the algorithm header has to be included. Lists with a single expected name can be compared directly.

The other missing case is a copy that runs again over a drawings folder with a history. Going through installPremadeTemplatesIfNeeded would not reach it, because its settings flag stops the second attempt. The fixture's copy function calls the copying step on its own, which is what a tool can do as well, so the new test uses that.

The new test starts with phone(736) and expects "AAAA" and "CCCC" to be copied and nothing skipped. It then writes "mine now" into the layers.txt of "AAAA" and deletes "CCCC". A second copy for the same device should report "CCCC" as copied and "AAAA" as skipped, leave "mine now" in place and bring back "CCCC" with the marker "plus-c". This is the mixed case in which both lists hold a name, so a mix-up between them shows at once.

The last step runs the copy for phone(667), whose set holds "AAAA" and "BBBB". The name "AAAA" exists in both sets, so it is skipped although the project came from the other one, and "BBBB" arrives with "six-b". "CCCC" belongs only to the earlier set, so it should appear in neither list and still remain on disk. The test checks that the drawings folder finally holds "AAAA", "BBBB" and "CCCC", and that the user's text has survived both repeats.

I leave the errors list out of the repeated copies. The header says that errors are collected and never acted upon, but it does not settle whether meeting an existing drawings folder may add one, and a test should not decide that by accident. The existing expectations all stay as they are, and nothing outside the tests has to change, because the new checks follow from the documented meaning of copied and skipped.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -62,6 +63,13 @@
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         out.insert(it->path().filename().string());
     return out;
+}
+
+// Reported names in a fixed order, since a folder is listed in any order; a name reported twice
+// stays twice.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Log lines written while it lives.
@@ -186,6 +194,9 @@
         // an empty list.
         EXPECT_TRUE(result.errors.empty()) << result.errors.front();
         EXPECT_EQ(entriesOf(f.drawings), c.projects);
+        // The result names exactly the projects that landed.
+        EXPECT_EQ(sorted(result.copied), std::vector<std::string>(c.projects.begin(), c.projects.end()));
+        EXPECT_TRUE(result.skipped.empty());
         EXPECT_EQ(f.marker("AAAA"), c.markerOfA);
         EXPECT_EQ(readAll(f.drawings / "AAAA" / "LAYER1" / "nested"), c.markerOfA);
         // Copied folders are ordinary projects; nothing is left beside them.
@@ -245,6 +256,33 @@
     const PremadeCopyResult result = f.copy(phone(667));
     EXPECT_TRUE(fs::is_symlink(f.drawings / "AAAA"));
     EXPECT_EQ(result.copied, (std::vector<std::string>{"BBBB"}));
+    EXPECT_EQ(result.skipped, (std::vector<std::string>{"AAAA"}));
+}
+
+// The copy run again without the flag adds only what is missing: a deleted project comes back, a
+// changed one keeps its text, and the result tells the two apart. A device of the other screen class
+// then adds its own set beside them.
+TEST(PremadeTemplatesTest, RepeatedCopyReportsWhatItAddedAndWhatItLeft) {
+    Fixture f;
+    const PremadeCopyResult first = f.copy(phone(736));
+    EXPECT_EQ(sorted(first.copied), (std::vector<std::string>{"AAAA", "CCCC"}));
+    EXPECT_TRUE(first.skipped.empty());
+
+    writeText(f.drawings / "AAAA" / "layers.txt", "mine now");
+    ASSERT_TRUE(ProjectStore(f.documents).deleteDrawing("CCCC"));
+    const PremadeCopyResult second = f.copy(phone(736));
+    EXPECT_EQ(second.copied, (std::vector<std::string>{"CCCC"}));
+    EXPECT_EQ(second.skipped, (std::vector<std::string>{"AAAA"}));
+    EXPECT_EQ(f.marker("AAAA"), "mine now");
+    EXPECT_EQ(f.marker("CCCC"), "plus-c");
+
+    // "AAAA" is in both sets; "CCCC" is not in this one, so it is neither reported nor removed.
+    const PremadeCopyResult other = f.copy(phone(667));
+    EXPECT_EQ(other.copied, (std::vector<std::string>{"BBBB"}));
+    EXPECT_EQ(other.skipped, (std::vector<std::string>{"AAAA"}));
+    EXPECT_EQ(f.marker("AAAA"), "mine now");
+    EXPECT_EQ(f.marker("BBBB"), "six-b");
+    EXPECT_EQ(entriesOf(f.drawings), (std::set<std::string>{"AAAA", "BBBB", "CCCC"}));
 }
 
 // The chosen set is gone: the flag is still stored, "drawings" is still created, the failed
